The ShownScene tests only check that things disappear. Nothing checks that an entry comes back once it is switched on again, or that good geometry beside geometry that cannot be shown still gets through. A draw list or export that lost too much would pass. Extend the tests so that a reactivated entry must be drawn and exported again, and a valid neighbour of each unusable geometry must be the one thing shown. Read the files holding those results back, rather than trusting the reported counts alone. Keep every existing check.

The two tests here guard what leaves the scene, and they do that well. What they barely guard is the opposite mistake, where too much leaves. The inactive-entry test ends at the check that the single material read back is named "Blue", and the geometry test ends at two counts, zero meshes and two nodes. Neither test goes on to ask whether the scene can still show what it should.

The geometry test is the clearer example. For the case with indices {0, 1, 3} over three positions, the present lines build a root with one child, expect an empty draw list, and expect an export with 0 meshes and 2 nodes. Code that gave up on the whole scene at the first bad geometry would satisfy all of that, because there is nothing else in the scene to lose. The same holds for the other cases that go through the loop.

The entry test has a similar gap. The file it reads back has one material, and the counts before that show 24 triangles for what remains. That proves that the entry is gone, but not that the switch works in both directions. If switching on again left the geometry hidden, or if something kept from the earlier export leaked into the next one, the test would still end successfully at the material name.

For the entry, I continue the existing test rather than write a second one. The scene is already built and already in the switched-off state, which is the state from which reactivation matters. I need the full triangle count from before the switch, so I take it right after the check that there are three items. I store only the number, not the DrawList, because a DrawList requires its nodes to stay unchanged while it is used, and this test changes them.

After switching entry 2 on, I collect a fresh list and expect 3 items and the stored triangle count. I do not write that count as a literal. The lines here give 24 for the two remaining parts, and the total probably follows from three similar boxes, but comparing with the value taken from the same scene says exactly what I mean, namely that it is back to what it was. The picture must then show more than 50 strongly red pixels. I avoid demanding a pixel-identical image, since that would test the renderer and not the switch.

The export after reactivation goes to its own file, active.glb, so that inactive.glb stays on disk for inspection. Its triangle count must equal the stored one, and there must be 2 materials, both in the reported counts and in the file. The value 2 follows from the present comment: the remaining parts share one material, and the inactive part has one that nothing else uses. One item went away and one comes back, so one material comes back with it.

For the unusable geometry, I keep the first half of each case as it is and then add a neighbour to the same root. The order matters: the neighbour comes after the bad child, so a traversal that stops at the bad geometry never reaches it. Keeping the first half also preserves the check that a scene holding only bad geometry still exports successfully with no mesh.

With {0, 1, 3} again, the results of the first half do not change: no items, 0 meshes, 2 nodes. Once the neighbour with indices {0, 1, 2} is there, the list must hold exactly one item, and that item's geometry pointer must be the neighbour's. The pointer comparison is worth having, because a count of one would also be satisfied by keeping the bad geometry and losing the good one. The draw list and the export must each report 1 triangle, and the export 3 nodes and 1 mesh.

Adding a second child would repeat the whole sequence of edit brackets, so building a node with its geometry becomes a helper, addGeometry, which returns the geometry for the pointer comparison. It makes the same calls as the present code, each change between beginEditCP and endEditCP on the container being changed. I move the comment about those brackets along with the code. The parent's handle keeps the new node alive, so the helper does not need to return the node as well.

Writing a file and reading it back is now needed three times, so that becomes exportAndRead. It has to keep the fatal checks that the present lines have, and ASSERT macros only work in functions that return void. It therefore fills the counts and the model through references, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the model with softer EXPECT checks would read a little better, but a failed export would then run on into misleading follow-up failures.

I leave the export of the scene with only bad geometry as a direct writeGltf call. That file has no mesh in it, and whether the reader accepts a binary file without mesh data is a separate question that this work does not need to raise. The same caution applies to the material of the neighbour: it has none of its own, and DrawItem documents a null material as the default one. I make no claim about how many materials the export writes for it.

What has to be pinned down is therefore small. Reactivation restores the items, the triangles, the red pixels and the second material, and unusable geometry costs the scene only itself. The production code should need no change, since each expectation follows from what the headers say about inactive nodes, shown geometry and the export's counts. The comment at the top of the file describes its subject as exclusion only, so I extend it to cover the return of an entry and the neighbour that stays.

@@ -1,6 +1,6 @@
 // What a picture and a glTF export take from the scene: an entry switched off is neither drawn
-// nor exported, and geometry whose arrays cannot be shown is left out rather than read past
-// their end.
+// nor exported until it is switched on again, and geometry whose arrays cannot be shown is left
+// out rather than read past their end, while its neighbours stay.
 #include "platform/osg/Geometry.h"
 #include "tools/DrawList.h"
 #include "tools/EntryListing.h"
@@ -32,12 +32,44 @@
     return n;
 }
 
+// Hangs a new node below `parent` whose core is a geometry with these arrays; answers the geometry.
+// Each change is made between beginEditCP and endEditCP on the container being changed.
+osg::GeometryPtr addGeometry(const osg::NodePtr& parent, const std::vector<osg::Pnt3f>& positions,
+                             const std::vector<osg::UInt32>& indices) {
+    osg::GeometryPtr geometry = osg::Geometry::create();
+    osg::beginEditCP(geometry);
+    geometry->setPositions(positions);
+    geometry->setIndices(indices);
+    osg::endEditCP(geometry);
+    osg::NodePtr node = osg::Node::create();
+    osg::beginEditCP(node);
+    node->setCore(geometry);
+    osg::endEditCP(node);
+    osg::beginEditCP(parent);
+    parent->addChild(node);
+    osg::endEditCP(parent);
+    return geometry;
+}
+
+// Exports the scene to `fileName` in the output directory and reads the file back with tinygltf,
+// which checks what was really written, not just the counts the exporter reports.
+void exportAndRead(const osg::NodePtr& root, const std::string& fileName, GltfCounts& counts,
+                   tinygltf::Model& model) {
+    const std::string path = std::string(PLMXML_ACTUAL_DIR) + "/" + fileName;
+    std::string error;
+    std::string warning;
+    ASSERT_TRUE(writeGltf(root, NodeExtras(), path, counts, error)) << error;
+    tinygltf::TinyGLTF reader;
+    ASSERT_TRUE(reader.LoadBinaryFromFile(&model, &error, &warning, path)) << error;
+}
+
 TEST(ShownScene, AnInactiveEntryIsNeitherDrawnNorExported) {
     ListedStructure structure;
     const osg::NodePtr root = buildLikeImport(structure, viewData + "/placed.plmxml");
     ASSERT_TRUE(root);
     // Three items first, so that the two found later show that exactly one has gone.
     ASSERT_EQ(collectDrawList(root).items.size(), 3u);
+    const std::size_t allTriangles = collectDrawList(root).triangles;
     std::string error;
     const QImage before = drawPicture(collectDrawList(root), ViewSide::Front, 120, 90, error);
     ASSERT_FALSE(before.isNull()) << error;
@@ -55,21 +87,31 @@
     ASSERT_FALSE(after.isNull()) << error;
     EXPECT_EQ(redPixels(after), 0);
 
-    const std::string path = std::string(PLMXML_ACTUAL_DIR) + "/inactive.glb";
     GltfCounts counts;
-    ASSERT_TRUE(writeGltf(root, NodeExtras(), path, counts, error)) << error;
+    tinygltf::Model model;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(root, "inactive.glb", counts, model));
     EXPECT_EQ(counts.triangles, 24u);
     // Both remaining parts share one material, and the material used only by the inactive part is
     // not written either.
     EXPECT_EQ(counts.materials, 1u);
-    tinygltf::Model model;
-    tinygltf::TinyGLTF reader;
-    std::string warning;
-    // Reading the file back with tinygltf checks what was really written, not just the counts the
-    // exporter reports.
-    ASSERT_TRUE(reader.LoadBinaryFromFile(&model, &error, &warning, path)) << error;
     ASSERT_EQ(model.materials.size(), 1u);
     EXPECT_EQ(model.materials[0].name, "Blue");
+
+    // Switched on again, the entry is back in the list, in the picture and in the file, and its
+    // own material with it.
+    structure.setActive(2, true);
+    const DrawList again = collectDrawList(root);
+    EXPECT_EQ(again.items.size(), 3u);
+    EXPECT_EQ(again.triangles, allTriangles);
+    const QImage restored = drawPicture(again, ViewSide::Front, 120, 90, error);
+    ASSERT_FALSE(restored.isNull()) << error;
+    EXPECT_GT(redPixels(restored), 50);
+    GltfCounts allCounts;
+    tinygltf::Model allModel;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(root, "active.glb", allCounts, allModel));
+    EXPECT_EQ(allCounts.triangles, allTriangles);
+    EXPECT_EQ(allCounts.materials, 2u);
+    EXPECT_EQ(allModel.materials.size(), 2u);
 }
 
 TEST(ShownScene, GeometryThatCannotBeShownIsLeftOut) {
@@ -90,20 +132,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The smallest scene that can hold the geometry: a root with one child whose core it is.
-        // Each change is made between beginEditCP and endEditCP on the container being changed.
-        osg::NodePtr root = osg::Node::create();
-        osg::NodePtr shown = osg::Node::create();
-        osg::GeometryPtr geometry = osg::Geometry::create();
-        osg::beginEditCP(geometry);
-        geometry->setPositions(c.positions);
-        geometry->setIndices(c.indices);
-        osg::endEditCP(geometry);
-        osg::beginEditCP(shown);
-        shown->setCore(geometry);
-        osg::endEditCP(shown);
-        osg::beginEditCP(root);
-        root->addChild(shown);
-        osg::endEditCP(root);
+        const osg::NodePtr root = osg::Node::create();
+        addGeometry(root, c.positions, c.indices);
 
         EXPECT_TRUE(collectDrawList(root).items.empty());
         GltfCounts counts;
@@ -113,6 +143,20 @@
         ASSERT_TRUE(writeGltf(root, NodeExtras(), std::string(PLMXML_ACTUAL_DIR) + "/unshown.glb", counts, error));
         EXPECT_EQ(counts.meshes, 0u);
         EXPECT_EQ(counts.nodes, 2u);
+
+        // A whole triangle placed after the bad geometry is still reached, and is all that is shown.
+        const osg::GeometryPtr good = addGeometry(root, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+        const DrawList list = collectDrawList(root);
+        ASSERT_EQ(list.items.size(), 1u);
+        EXPECT_EQ(list.items[0].geometry, good.get());
+        EXPECT_EQ(list.triangles, 1u);
+        GltfCounts besideCounts;
+        tinygltf::Model model;
+        ASSERT_NO_FATAL_FAILURE(exportAndRead(root, "beside_unshown.glb", besideCounts, model));
+        EXPECT_EQ(besideCounts.nodes, 3u);
+        EXPECT_EQ(besideCounts.meshes, 1u);
+        EXPECT_EQ(besideCounts.triangles, 1u);
+        EXPECT_EQ(model.meshes.size(), 1u);
     }
 }
 
